The import that the configuration reset tests run through the writer is too narrow. It stores one address book with an included member and a rule with only sources and destinations. Excluded members, protocol books, timetable books and the rule's protocol and timetable lists are never stored, and the rule's destinations are stored but not checked. An import could lose any of these and the tests would still pass. Make the import cover all three item types and all four rule lists, and check everything linked after a commit. The failing and throwing imports must demonstrably store all of it before they are undone.

Fill is the import that the tests of ReplaceConfiguration hand to the writer. Today it stores a visible address book named "Новый офис", one hidden member with the value "192.168.5.0/24", a link of type kLinkAddressesIncluded between them, a rule with the book as its source and the member as its destination, and the private network mode. That is a reasonable smoke test, but it is a small part of what a configuration holds.

The gap is easiest to see in link types. The header declares ten of them: an included and an excluded type for each of the three item types, and one type for each of the four lists of a rule. Fill produces links of types 1, 64 and 128. The other seven never pass through an import in these tests, although ReplaceConfiguration promises to replace the whole configuration.

The checks are narrower still. After the commit, the test asks for the single rule, its name and its one source. It then reads the members of the book and looks at content, while the exceptions list is passed in but never examined. The destination link is stored and nobody asks for it. If AddRule dropped its type 128 links, ReplacementCommitsAsAWhole would pass as it stands.

I could add a separate test that imports only protocols and timetables, but I prefer to widen Fill itself. The failing import, the throwing import and the import after the killed process all go through Fill, so a wider Fill makes each of them deal with the full set of rows. A separate test would widen the commit case and leave the rollback cases with the same few address rows.

Widening Fill changes how it reports ids. It currently returns them through two int references, book and rule. With three books, each having an included and an excluded member, that would grow to ten references. I therefore group them: imported_book_t describes one book by item type, name and two member values, and holds the three ids it receives, while import_t holds three such books and the rule id. Every id starts at -1, the value the writer returns for a failed insert, so an item that was never reached looks like one that was not stored.

Storing a book is the same work for each item type, so it belongs in one helper, StoreBook. It adds the visible book and two hidden members of the same item type, stops if any of the three ids is negative, and then links the members. The link types come from IncludedLinkType and ExcludedLinkType in reference_item_types.h, which this file already includes. For item type 0 they give 1 and 2, for item type 1 they give 4 and 8, and for item type 2 they give 16 and 32.

Setting itemtype on each item matters. RefBookStore::GetRefBookMembers chooses the link types from the book's own item type. A protocol book stored with the default itemtype of 0 would be searched through links 1 and 2, and its members under 4 and 8 would not be found. The test should therefore also check that each member comes back with the item type it was stored under.

Deriving the link types from the same functions the server may use carries a risk: if those functions were wrong, storing and reading could agree with each other and both be wrong. To avoid that, I also compare the stored link types with a literal. After the commit, the sorted linktype column must read "1 2 4 8 16 32 64 128 256 512". That string pins the numbers independently of the helpers, and it also shows that each type occurs exactly once, so no link of the old configuration remains beside the new ones.

In the rule, the address book stays the source and its included member stays the destination, so both a named item and a hidden one are used directly. The protocol book goes into protocols and the timetable book into timetables. The test then asks for exactly one item in each of the four lists and identifies it by name, or by value for the destination, because a hidden member has no name. With one item per list, the checks do not depend on the order of items within a list.

Consider a writer that stored every excluded member as an included one. With the present Fill nothing changes, because no excluded member exists: content has one entry, "192.168.5.0/24", and the test passes. With the wider import, the address book would return two entries in content, "192.168.5.0/24" and "192.168.5.1", and none in exceptions, so the size check on content fails at once. The trace carries the book's name, which tells me which item type is affected.

As a second example, take a rule whose timetable link is lost. Today imported.timetables is empty, so the loss cannot show. With the new import, rules[0].timetables would have size 0 where 1 is expected, and the list of link types would end at 256 instead of 512. The size check is fatal, so it alone fails and ends the test before the link types are compared, but both point at the same place.

The rollback cases need one more adjustment. The first failing import computes Fill(writer, book, rule) && false, which is false whether or not Fill succeeded, and the throwing import ignores the result of Fill altogether. The check that rule is above 0 only shows that the first one reached the rule. I want both callbacks to expect that Fill returned true before they return false or throw. Then the unchanged snapshots really follow a complete import, including the network mode, which is stored last. The expectation is non-fatal, so it works inside a callback that returns bool. The check on the rule id stays.

The values of the protocol and timetable members are only text to these tests, and the writer is described as running statements, not as judging the format of a value. It probably stores whatever it is given, so I choose short, distinct values and compare them exactly as they come back. I make no claim in the comments about what the engine would make of them.

The description at the top of the file should say what the imports now contain, because someone reading about the two snapshots will want to know how much is being undone. It has to be limited to the imports run by this file, since the interrupted process runs an import of its own. The existing expectations on the rule's name, its source, the network mode, the count of 7 in delobjs and the kept tables all remain, as none of them depends on how many books the import brings.

@@ -5,7 +5,8 @@
  * turns a table into comparable text, Kept covers what a reset must not touch (users, roles,
  * settings, audit tables and the journal), and Configuration covers what it replaces. Failing
  * steps, a failing or throwing import and a killed process must each leave both snapshots
- * unchanged.
+ * unchanged. The imports run by this file store a book of every item type, each with an included
+ * and an excluded member, and a rule that fills all four of its lists.
  */
 #include <gtest/gtest.h>
 
@@ -124,19 +125,51 @@
     }
 }
 
-// What an import stores: a book with a hidden member, a rule using both, and the network mode.
-bool Fill(configuration_writer_t& writer, int& book, int& rule) {
-    ReferenceBookValue office;
-    office.name = "Новый офис";
-    office.visible = true;
-    // A negative id means the book was not stored, and the check below turns it into a failed
-    // import.
-    book = writer.AddRefBook(office, true);
+// One book of an import with its two hidden members, and the ids they are stored under (-1 until
+// then).
+struct imported_book_t {
+    int itemtype = kItemAddresses;
+    QString name;
+    QString included;  // the value of the included member
+    QString excluded;  // the value of the excluded member
+    int id = -1;
+    int includedId = -1;
+    int excludedId = -1;
+};
+
+// What Fill stores: a book of every item type, and the id of the rule that uses them.
+struct import_t {
+    imported_book_t addresses{kItemAddresses, "Новый офис", "192.168.5.0/24", "192.168.5.1"};
+    imported_book_t protocols{kItemProtocols, "Новый веб", "tcp.any:443", "tcp.any:8443"};
+    imported_book_t timetables{kItemTimetables, "Новое расписание", "будни", "праздники"};
+    int rule = -1;
+};
+
+// Stores the book and its members, and links them by the link types of the book's item type.
+bool StoreBook(configuration_writer_t& writer, imported_book_t& book) {
+    ReferenceBookValue named;
+    named.name = book.name;
+    named.itemtype = book.itemtype;
+    named.visible = true;
+    book.id = writer.AddRefBook(named, true);
+    // The members' own names stay empty.
     ReferenceBookValue member;
-    member.value = "192.168.5.0/24";
-    const int memberId = writer.AddRefBook(member, true);
-    // The member is linked as an included address of the book; its own name stays empty.
-    if (book < 0 || memberId < 0 || !writer.AddLink(book, memberId, kLinkAddressesIncluded)) return false;
+    member.itemtype = book.itemtype;
+    member.value = book.included;
+    book.includedId = writer.AddRefBook(member, true);
+    member.value = book.excluded;
+    book.excludedId = writer.AddRefBook(member, true);
+    // A negative id means the item was not stored, which makes the import fail.
+    if (book.id < 0 || book.includedId < 0 || book.excludedId < 0) return false;
+    return writer.AddLink(book.id, book.includedId, IncludedLinkType(book.itemtype)) &&
+           writer.AddLink(book.id, book.excludedId, ExcludedLinkType(book.itemtype));
+}
+
+// The import: the three books with their members, a rule using them, and the network mode.
+bool Fill(configuration_writer_t& writer, import_t& stored) {
+    if (!StoreBook(writer, stored.addresses) || !StoreBook(writer, stored.protocols) ||
+        !StoreBook(writer, stored.timetables))
+        return false;
     AdvancedRuleValue imported;
     imported.action = "ACCEPT";
     imported.name = "Импортированное";
@@ -144,35 +177,58 @@
     imported.fwmode = 1;
     imported.fwtype = 2;
     ReferenceBookValue link;
-    // The rule's sources refer to the book and its destinations to the member, so the import
-    // depends on both ids just stored.
-    link.id = book;
+    // The rule's sources refer to the address book and its destinations to the included member;
+    // protocols and timetables refer to their books. The import depends on the ids just stored.
+    link.id = stored.addresses.id;
     imported.src.append(link);
-    link.id = memberId;
+    link.id = stored.addresses.includedId;
     imported.dst.append(link);
-    rule = writer.AddRule(imported);
-    return rule >= 0 && writer.SetNetMode(kNetModePrivate);
+    link.id = stored.protocols.id;
+    imported.protocols.append(link);
+    link.id = stored.timetables.id;
+    imported.timetables.append(link);
+    stored.rule = writer.AddRule(imported);
+    return stored.rule >= 0 && writer.SetNetMode(kNetModePrivate);
 }
 
 TEST_F(ConfigurationReset, ReplacementCommitsAsAWhole) {
     const std::string kept = Kept();
-    int book = -1;
-    int rule = -1;
+    import_t stored;
     ASSERT_TRUE(c.db.Configuration().ReplaceConfiguration(
-        [&](configuration_writer_t& writer) { return Fill(writer, book, rule); }));
+        [&](configuration_writer_t& writer) { return Fill(writer, stored); }));
     QList<AdvancedRuleValue> rules;
     ASSERT_TRUE(c.db.Rules().GetRules("", -1, -1, rules));
     // A single rule shows that the old rules 1 to 6 went before the import.
     ASSERT_EQ(rules.size(), 1);
-    EXPECT_EQ(rules[0].id, rule);
+    EXPECT_EQ(rules[0].id, stored.rule);
     EXPECT_EQ(rules[0].name, "Импортированное");
     ASSERT_EQ(rules[0].src.size(), 1);
     EXPECT_EQ(rules[0].src[0].name, "Новый офис");
-    QList<ReferenceBookValue> content;
-    QList<ReferenceBookValue> exceptions;
-    ASSERT_TRUE(c.db.RefBooks().GetRefBookMembers(book, content, exceptions));
-    ASSERT_EQ(content.size(), 1);
-    EXPECT_EQ(content[0].value, "192.168.5.0/24");
+    // The destination is a hidden member, so only its value tells it.
+    ASSERT_EQ(rules[0].dst.size(), 1);
+    EXPECT_EQ(rules[0].dst[0].value, "192.168.5.0/24");
+    ASSERT_EQ(rules[0].protocols.size(), 1);
+    EXPECT_EQ(rules[0].protocols[0].name, "Новый веб");
+    ASSERT_EQ(rules[0].timetables.size(), 1);
+    EXPECT_EQ(rules[0].timetables[0].name, "Новое расписание");
+    for (const imported_book_t* book : {&stored.addresses, &stored.protocols, &stored.timetables}) {
+        SCOPED_TRACE(book->name.toStdString());
+        QList<ReferenceBookValue> content;
+        QList<ReferenceBookValue> exceptions;
+        ASSERT_TRUE(c.db.RefBooks().GetRefBookMembers(book->id, content, exceptions));
+        ASSERT_EQ(content.size(), 1);
+        EXPECT_EQ(content[0].id, book->includedId);
+        EXPECT_EQ(content[0].itemtype, book->itemtype);
+        EXPECT_EQ(content[0].value, book->included);
+        ASSERT_EQ(exceptions.size(), 1);
+        EXPECT_EQ(exceptions[0].id, book->excludedId);
+        EXPECT_EQ(exceptions[0].itemtype, book->itemtype);
+        EXPECT_EQ(exceptions[0].value, book->excluded);
+    }
+    // One link of every type, and none left over from the old configuration.
+    EXPECT_EQ(c.files.Scalar("SELECT group_concat(linktype, ' ') FROM"
+                             " (SELECT linktype FROM links ORDER BY linktype)"),
+              "1 2 4 8 16 32 64 128 256 512");
     NetModeType mode = kNetModePublic;
     ASSERT_TRUE(c.db.Settings().GetNetMode(mode));
     EXPECT_EQ(mode, kNetModePrivate);
@@ -186,19 +242,21 @@
 TEST_F(ConfigurationReset, AFailedOrThrowingImportLeavesTheOldConfiguration) {
     const std::string configuration = Configuration();
     const std::string kept = Kept();
-    int book = -1;
-    int rule = -1;
+    import_t stored;
     LogCapture log;
     // Everything stored, then the import finds a fault in the file.
-    EXPECT_FALSE(c.db.Configuration().ReplaceConfiguration(
-        [&](configuration_writer_t& writer) { return Fill(writer, book, rule) && false; }));
+    EXPECT_FALSE(c.db.Configuration().ReplaceConfiguration([&](configuration_writer_t& writer) {
+        EXPECT_TRUE(Fill(writer, stored));
+        return false;
+    }));
     // Fill got as far as storing the rule, so the rollback below has real rows to undo.
-    EXPECT_GT(rule, 0);
+    EXPECT_GT(stored.rule, 0);
     EXPECT_EQ(Configuration(), configuration);
     EXPECT_EQ(Kept(), kept);
 
     EXPECT_FALSE(c.db.Configuration().ReplaceConfiguration([&](configuration_writer_t& writer) -> bool {
-        Fill(writer, book, rule);
+        // Here too the whole import is stored before the fault.
+        EXPECT_TRUE(Fill(writer, stored));
         throw std::runtime_error("broken file");
     }));
     // The thrown message is logged and ReplaceConfiguration returns false instead of propagating
@@ -230,12 +288,11 @@
     EXPECT_EQ(Configuration(), configuration);
     EXPECT_EQ(Kept(), kept);
     // The file takes the next import.
-    int book = -1;
-    int rule = -1;
+    import_t stored;
     // A later import succeeds on the same file, so the killed one left nothing behind that blocks
     // it.
     EXPECT_TRUE(c.db.Configuration().ReplaceConfiguration(
-        [&](configuration_writer_t& writer) { return Fill(writer, book, rule); }));
+        [&](configuration_writer_t& writer) { return Fill(writer, stored); }));
     EXPECT_EQ(c.files.Scalar("SELECT name FROM rules"), "Импортированное");
 }
 
